The cover picture is scaled straight from the paint texture's pixels so that no full-size copy has to be made first, but the benchmarks never show what that saves. The in-place run pauses its timer before it resets its full-size texture, so no run times a full copy followed by the shrink.

Please add a run that makes the same 256² RGB picture through a full-size copy, with the copy timed, on this machine's cores and on one. The from-pixels run should also report throughput over the snapshot's bytes, so that the two can be compared directly. Existing run names must stay as they are.

The comment above BM_TextureScaleFromPixels says the cover is made straight from the pixels, "with no full-size copy first". That is a claim about cost, and nothing here measures the alternative. BM_TextureScaleFromPixels creates a kCover x kCover RGB24 texture in each iteration and scales into it. BM_TextureScalePoint does scale a full-size texture in place, but it calls state.PauseTiming() before it resets that texture with Reinitialize, so preparing the large texture is kept off the clock on purpose.

Adding the time of BM_CopySnapshotBytes to the in-place time is tempting, but it does not give the answer. That benchmark is described as a plain copy of the snapshot's bytes, while the real detour also allocates a full-size texture and destroys it again. The two existing in-place and copy figures therefore probably add up to less than the whole route costs. The detour needs its own run, with everything it does inside the timed loop.

I add BM_TextureScaleThroughCopy directly after the from-pixels run. Each iteration constructs a kSnapshot x kSnapshot RGB24 texture from the pixels and then calls the in-place TextureScale::Point on it. I use the Texture constructor that takes a pixel vector, because it is documented not to clear a large texture only to overwrite it. Constructing an empty texture and calling SetPixels32 would charge the detour for a clear that sensible code avoids. Since pixels is a const vector and the constructor takes its vector by value, each iteration makes a real copy and the source stays intact for the next one.

I considered removing the pause from BM_TextureScalePoint instead, but that would change what an existing run measures under an unchanged name. The in-place cost by itself is still useful, so that run keeps its timing. The new one ends with the same kind of result as the from-pixels run, a 256² RGB24 texture, which makes the difference between those two meaningful.

The new run needs the same rule for the core count, and that expression already stands twice. Rather than write it a third time, I move it into a small helper, Cores, which takes the state and returns range(0) when it is positive and hardware_concurrency() otherwise. On a machine that reports eight cores, an argument of 0 gives 8 and an argument of 1 gives 1, both under the present expression and through the helper. If hardware_concurrency() cannot tell and returns 0, the value still passes through as 0, and TextureScale::Bands is documented to put all rows in one band in that case.

Throughput is the other half of the comparison. At present BM_TextureScaleFromPixels sets only the cores counter, so its output has a time but no bytes per second. I make it, and the new run, report the snapshot's bytes for each iteration. For 1024 x 1024 pixels of four bytes that is 4,194,304 bytes, although the resulting picture holds only 65,536 pixels. Nearest-neighbour scaling does not read every source pixel, so the figure means snapshot shrunk per second and not memory touched. Counting the same bytes in both runs is what makes their rates comparable.

The existing registrations keep their names and arguments, so a filter for a run such as BM_TextureScaleFromPixels with argument 0 or 1 still finds it. What a reader of the results notices is the throughput column on the from-pixels run and two further runs, registered with Arg(0) and Arg(1), microseconds and real time. Real time matters because the scaling uses worker threads, whose work the main thread's CPU time would leave out. The opening comment lists the ways of shrinking that are measured, so it has to name the new one too.

No correctness test belongs with this, since the benchmarks only time calls whose results should be checked elsewhere. The thing to verify when running them is that both routes appear for both arguments, that each shows the cores counter, and that both report bytes per second. I would not assert that one route is faster, because that depends on the machine, and the measurement exists to find out.

@@ -1,5 +1,6 @@
-// Shrinking the 1024² cover snapshot to 256², in place and straight from its pixels, on
-// this machine's cores and on one, beside a plain copy of the snapshot's bytes.
+// Shrinking the 1024² cover snapshot to 256²: in place, straight from its pixels, and by
+// way of a full-size copy, on this machine's cores and on one, beside a plain copy of
+// the snapshot's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr int kSnapshot = 1024;
 constexpr int kCover = 256;
 
+// The cores a scaling run uses: its range(0), or this machine's when that is 0.
+int Cores(const benchmark::State& state) {
+    return state.range(0) > 0 ? static_cast<int>(state.range(0))
+                              : static_cast<int>(std::thread::hardware_concurrency());
+}
+
 std::vector<engine::Color32> SnapshotPixels() {
     std::vector<engine::Color32> pixels(static_cast<size_t>(kSnapshot) * kSnapshot);
     const auto byte = [](size_t v) { return static_cast<std::uint8_t>(v); };
@@ -24,8 +31,7 @@
 // range(0): processor cores to scale on; 0 means this machine's.
 void BM_TextureScalePoint(benchmark::State& state) {
     const std::vector<engine::Color32> pixels = SnapshotPixels();
-    const int cores = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                         : static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = Cores(state);
     engine::Texture texture(kSnapshot, kSnapshot);
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +50,32 @@
 // a new 256² RGB texture, with no full-size copy first.
 void BM_TextureScaleFromPixels(benchmark::State& state) {
     const std::vector<engine::Color32> pixels = SnapshotPixels();
-    const int cores = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                         : static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = Cores(state);
     for (auto _ : state) {
         engine::Texture picture(kCover, kCover, engine::TextureFormat::RGB24);
         bindery::TextureScale::Point(pixels, kSnapshot, kSnapshot, picture, kCover, kCover, cores);
         benchmark::DoNotOptimize(picture.GetPixels32().data());
     }
     state.counters["cores"] = cores;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size() * sizeof(engine::Color32)));
 }
 BENCHMARK(BM_TextureScaleFromPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same picture the long way round: the pixels copied into a 1024² RGB texture, which
+// is then shrunk in place. The copy is timed here, unlike the refill in
+// BM_TextureScalePoint, so the gap to BM_TextureScaleFromPixels is what skipping it saves.
+void BM_TextureScaleThroughCopy(benchmark::State& state) {
+    const std::vector<engine::Color32> pixels = SnapshotPixels();
+    const int cores = Cores(state);
+    for (auto _ : state) {
+        engine::Texture picture(kSnapshot, kSnapshot, pixels, engine::TextureFormat::RGB24);
+        bindery::TextureScale::Point(picture, kCover, kCover, cores);
+        benchmark::DoNotOptimize(picture.GetPixels32().data());
+    }
+    state.counters["cores"] = cores;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size() * sizeof(engine::Color32)));
+}
+BENCHMARK(BM_TextureScaleThroughCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CopySnapshotBytes(benchmark::State& state) {
     const std::vector<engine::Color32> pixels = SnapshotPixels();
